The conversion server tests only ever work with one object and so one server. The client library promises more: each object has its own server, a cancel or a deletion concerns just that server, the caller can ask whether a server still runs, and all of them can be ended at once. A mistake there would fail or stop someone else's song unnoticed. Please cover those promises with several objects alive together, and have the existing malformed-input and killed-server cases also state whether the server survived. The existing checks must stay as strict as they are.

The fixture holds a single `obj`. `SetUp` creates and initialises it, and `TearDown` cleans it up and deletes it if it is not null. Every statement the fixture can make is therefore about one server process. The library header says that each conversion object starts its own server, and that is a promise about several objects, so one object alone cannot test it.

Three further parts of the interface depend on that promise. `HiveConServerAlive` tells a caller after a failed `Run` whether the object can still be used. `HiveConEndServers` ends every server that this process started and returns how many it ended. `DeleteHiveConObj` closes one gate, which should end one server. A main program that converts several songs at a time probably relies on all three, so a mix-up between servers would show as a failure in a song that nobody touched.

The existing cases come close to these questions without asking them. The malformed-input loop checks for a negative result and a non-empty reason after each bad file, and it does not ask whether the server survived that file. The killed-server test checks for "signal 9" in the reason and for leftover files. It does not check that the library reports the server as gone, nor that the process can carry on with a new object.

The first need is to create more objects without repeating the setup. I move creation and `Init` out of `SetUp` into a fixture helper, `Create`, which records the object in a vector as soon as it exists. That order matters: if `Init` fails, the fatal assertion leaves the helper, but `TearDown` still finds the object and releases it. This keeps today's behaviour, where `obj` is already set when `Init` fails.

The alternative is to let each new test create and delete its second object itself. I reject it because a failed `ASSERT` in the middle of a test would then skip the deletion and leave a server running. That is especially bad next to a test that counts the servers ended by `HiveConEndServers`. With the vector, `TearDown` calls `Release` until the vector is empty, and a test may also release an object early without a second deletion following.

`Release` takes the pointer by value, removes it from the vector, then calls `Cleanup` and `DeleteHiveConObj` in the order the header requires. The listener is still stopped after all the objects, because their servers report to it. A fatal failure inside `Create` returns only from the helper, so the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since googletest does not run the test body after a fatal failure there.

The cancel test already has a careful sequence: stop the server with `SIGSTOP` on the first progress report, call `Cancel`, then send `SIGCONT`. A second test needs exactly the same sequence, so it becomes `CancelOnFirstProgress`, and its two explanations move with it. The existing test keeps its one-minute input, its two passes and its checks.

The new cancel test creates a second object first and requires the two process ids to differ. It cancels the run of `obj`, expects the known reason "the conversion was cancelled", and expects the server of `obj` to be still alive, because a cancel only raises a flag there. Then the other object converts a short file. If the cancel flag reached the wrong server, or both, that conversion would fail.

The short conversion is a shared helper, `ExpectConverts`. It writes 1000 frames of 16-bit stereo, which is 4000 bytes of samples, and asks for the same format back. The output must therefore be 44 + 4000 = 4044 bytes. Checking the size says more than checking the result code, since it shows that the whole job was done.

For deletion I release the first object rather than the second. The second server is started while the gate of the first is open in the test process, so it is the one that could inherit a copy of that gate. With such a copy, closing our end would not give the first server its end of file, and it would stay running. Releasing the second object would not exercise this case.

How the library reaps a server is its own business, so the deletion test must accept both outcomes. `WaitProcessFor` returns `kGone` if `DeleteHiveConObj` has already reaped the child and `kEnded` if the test reaps it now. Only `kRunning` after five seconds is wrong. This avoids a fixed sleep, and it avoids a race if the library does not wait for the server itself.

The test for `HiveConEndServers` gives both objects a job, starts the run of `obj`, and ends the servers from the first progress report. With two live objects the returned count must be 2. The run in progress must fail, and so must the later `Run` of the object that was waiting. Both must give a reason, both servers must be reported as not alive, and neither output name may exist.

That test has a lifetime trap. The callback writes the count into a local variable on the listener's thread, and `Run` can return as soon as the server dies, before the count is stored. So I stop the listener before reading the value; it runs the callback on a thread of its own, which `Stop` probably joins. Between starting the listener and stopping it there are only `EXPECT` checks, so the test cannot return early and leave the callback with a dangling reference.

The remaining additions are small. In the malformed-input loop, `HiveConServerAlive` must be nonzero after each of the cases, for instance after `empty.wav`. In the killed-server test it must be 0, and then a new object converts the short file to 4044 bytes. The one-shot flag in `OnFirstProgress` is already set by then, so the kill does not fire a second time. The leftover check runs before that conversion, so it still judges only what the killed server left behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 // Drives a conversion server through the client library and checks result codes, reasons, notes
 // and the files left behind. For each test the fixture configures an endpoint of its own and
-// creates and initialises one object; the test then writes its input into the scratch folder and
+// creates and initialises one object, obj; tests about several servers make more with Create. The
+// test then writes its input into the scratch folder and
 // calls SetJob before Run. Tests that interfere with a running conversion first start the listener
 // on that endpoint and act from its first progress report. The gate test at the end uses no
 // fixture and starts the server process itself.
@@ -35,16 +37,12 @@
   void SetUp() override {
     endpoint = "pellmill-server-test-" + std::to_string(getpid());
     HiveConConfigure(PELLMILL_BIN_DIR, endpoint.c_str());
-    ASSERT_TRUE(CreateHiveConObj(&obj)) << HiveConLastError();
-    ASSERT_GE(obj->vtbl->Init(obj), 0) << HiveConLastReason(obj);
+    Create(&obj);
   }
   void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when obj may still be null. The
-    // listener is stopped last, after the object whose server reports to it.
-    if (obj) {
-      obj->vtbl->Cleanup(obj);
-      DeleteHiveConObj(obj);
-    }
+    // TearDown also runs after a failed assertion in SetUp, when there may be no object yet. The
+    // listener is stopped last, after the objects whose servers report to it.
+    while (!objects.empty()) Release(objects.back());
     listener.Stop();
   }
 
@@ -80,8 +78,48 @@
         << error;
   }
 
+  // Creates and initialises an object with a server of its own. It is recorded before Init, so
+  // that TearDown releases it even if Init fails. Tests call this in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT here leaves only this helper.
+  void Create(HiveConObj** out) {
+    ASSERT_TRUE(CreateHiveConObj(out)) << HiveConLastError();
+    objects.push_back(*out);
+    ASSERT_GE((*out)->vtbl->Init(*out), 0) << HiveConLastReason(*out);
+    ASSERT_NE(HiveConServerAlive(*out), 0);
+  }
+
+  // Cleans up and deletes an object made by Create; TearDown then leaves it alone.
+  void Release(HiveConObj* object) {
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    object->vtbl->Cleanup(object);
+    DeleteHiveConObj(object);
+  }
+
+  // Cancels the run of obj on the first progress report. The server waits for each report to be
+  // handled: it is held still from the first report until the cancel is on its way.
+  void CancelOnFirstProgress() {
+    pid_t server = HiveConServerPid(obj);
+    OnFirstProgress([this, server] {
+      kill(server, SIGSTOP);
+      obj->vtbl->Cancel(obj);
+      // Without this the server would stay stopped and Run could not get its answer.
+      kill(server, SIGCONT);
+    });
+  }
+
+  // Checks that object does a whole job: 1000 frames of 4 bytes, kept in their own format.
+  void ExpectConverts(HiveConObj* object) {
+    test::WriteWav(dir / "short.wav", 44100, 2, 16, test::TonePcm16(1000, 2));
+    ConvertJob job = Job(dir / "short.wav", dir / "short-out.wav");
+    ASSERT_EQ(object->vtbl->SetJob(object, &job), 0) << HiveConLastReason(object);
+    ASSERT_GE(object->vtbl->Run(object), 0) << HiveConLastReason(object);
+    EXPECT_EQ(test::ReadFile(dir / "short-out.wav").size(), 44u + 4000);
+  }
+
   std::string endpoint;
   HiveConObj* obj = nullptr;
+  // Every object not yet released, obj included.
+  std::vector<HiveConObj*> objects;
   platform::EndpointListener listener;
   std::atomic<bool> fired{false};
   ScratchDir dir;
@@ -155,6 +193,8 @@
     if (result == 0) result = obj->vtbl->Run(obj);
     EXPECT_LT(result, 0) << c.name;
     EXPECT_STRNE(HiveConLastReason(obj), "") << c.name;
+    // The input was refused; the server did not die of it.
+    EXPECT_NE(HiveConServerAlive(obj), 0) << c.name;
   }
   test::WriteFile(dir / "good.wav", good.data(), good.size());
   // The same object, after four failures. The job asks for the input's own format, so the output
@@ -166,17 +206,9 @@
 }
 
 TEST_F(ServerProcessTest, ACancelledRunFailsLeavingNoPartialOutputAndLaterRunsStopAtOnce) {
-  // The server waits for each progress report to be handled: it is held still from the first
-  // report until the cancel is on its way.
   auto pcm = test::TonePcm16(44100 * 60, 2);
   test::WriteWav(dir / "long.wav", 44100, 2, 16, pcm);
-  pid_t server = HiveConServerPid(obj);
-  OnFirstProgress([this, server] {
-    kill(server, SIGSTOP);
-    obj->vtbl->Cancel(obj);
-    // Without this the server would stay stopped and Run could not get its answer.
-    kill(server, SIGCONT);
-  });
+  CancelOnFirstProgress();
   // The cancel is sent during the first pass only, as the action fires once. The second pass shows
   // that it sticks to the object: SetJob still returns 0, but Run fails with the same reason.
   for (const char* name : {"out.wav", "again.wav"}) {
@@ -203,6 +235,11 @@
   // Neither the output nor its temporary file is left.
   for (const std::string& name : dir.Entries())
     EXPECT_EQ(name.find("out.wav"), std::string::npos) << name;
+  // This object is of no further use, but a new one gets a server of its own and works.
+  EXPECT_EQ(HiveConServerAlive(obj), 0);
+  HiveConObj* next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Create(&next));
+  ExpectConverts(next);
 }
 
 // Returns what a shell command writes to standard output, binary data included, since each chunk
@@ -318,6 +355,60 @@
   EXPECT_STREQ(HiveConLastNote(obj), "");
 }
 
+TEST_F(ServerProcessTest, ACancelReachesOnlyTheServerOfItsOwnObject) {
+  test::WriteWav(dir / "long.wav", 44100, 2, 16, test::TonePcm16(44100 * 60, 2));
+  HiveConObj* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Create(&other));
+  ASSERT_NE(HiveConServerPid(other), HiveConServerPid(obj));
+  CancelOnFirstProgress();
+  ConvertJob job = Job(dir / "long.wav", dir / "out.wav");
+  ASSERT_EQ(obj->vtbl->SetJob(obj, &job), 0) << HiveConLastReason(obj);
+  EXPECT_LT(obj->vtbl->Run(obj), 0);
+  EXPECT_STREQ(HiveConLastReason(obj), "the conversion was cancelled");
+  // A cancel ends the work, not the server.
+  EXPECT_NE(HiveConServerAlive(obj), 0);
+  ExpectConverts(other);
+}
+
+TEST_F(ServerProcessTest, DeletingAnObjectEndsItsServerAndLeavesTheOtherRunning) {
+  HiveConObj* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Create(&other));
+  const pid_t server = HiveConServerPid(obj);
+  ASSERT_GT(server, 0);
+  // The older object goes first: the other server was started while this gate was open, and a copy
+  // of the gate in it would keep the older server from seeing end of file.
+  Release(obj);
+  int status = 0;
+  // Either the library has reaped the server already (kGone) or it is reaped here (kEnded).
+  EXPECT_NE(platform::WaitProcessFor(server, 5000, &status), platform::ChildState::kRunning);
+  EXPECT_NE(HiveConServerAlive(other), 0);
+  ExpectConverts(other);
+}
+
+TEST_F(ServerProcessTest, EndingAllServersFailsTheRunInProgressAndTheOneStillToCome) {
+  test::WriteWav(dir / "long.wav", 44100, 2, 16, test::TonePcm16(44100 * 60, 2));
+  HiveConObj* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Create(&other));
+  ConvertJob job = Job(dir / "long.wav", dir / "out.wav");
+  ConvertJob waiting = Job(dir / "long.wav", dir / "waiting.wav");
+  ASSERT_EQ(obj->vtbl->SetJob(obj, &job), 0) << HiveConLastReason(obj);
+  ASSERT_EQ(other->vtbl->SetJob(other, &waiting), 0) << HiveConLastReason(other);
+  int32_t ended = -1;
+  OnFirstProgress([&ended] { ended = HiveConEndServers(); });
+  EXPECT_LT(obj->vtbl->Run(obj), 0);
+  EXPECT_STRNE(HiveConLastReason(obj), "");
+  // Run may return before the action has stored its count, so the listener's thread is ended
+  // before ended is read. No ASSERT may come in between: the action refers to a local variable.
+  listener.Stop();
+  EXPECT_EQ(ended, 2);
+  EXPECT_LT(other->vtbl->Run(other), 0);
+  EXPECT_STRNE(HiveConLastReason(other), "");
+  EXPECT_EQ(HiveConServerAlive(obj), 0);
+  EXPECT_EQ(HiveConServerAlive(other), 0);
+  EXPECT_FALSE(test::Exists(dir / "out.wav"));
+  EXPECT_FALSE(test::Exists(dir / "waiting.wav"));
+}
+
 TEST(ServerGate, ClosingTheGateEndsTheServerWithExitCodeZero) {
   int pair[2];
   // SOCK_CLOEXEC keeps the test's end, pair[0], from leaking into the server. With a copy of it
